The splash screen's loading bar shows progress only through its fill and a small percentage at its right end. Nothing on the bar marks how far a quarter, a half or three quarters of the way is, so a player who glances at it has no point to aim for.

Put a star on the bar at each of those three points. A star starts unlit, lights up when the bar reaches it, and goes dark again if the bar falls back. The bar's size, the percentage label, the tips and the loading itself should stay as they are.

The loading bar is a track of 760 by 34 units with a fill picture inside it, and the fill's object carries an engine::Slider. The function that builds the bar hands the slider and a "0%" label to the loading script and then returns the slider. Progress therefore shows in two ways only, as the length of the fill and as a number beside the track. Neither gives the player an intermediate point to watch for, because the track carries no marks.

The game already has a suitable picture. MenuArt::Star takes a size and a lit flag, so the same star exists in a lit and an unlit look, and the sprites are kept once made. Three stars at 0.25, 0.5 and 0.75 of the bar divide it into equal quarters. I leave out a star at the full end, because the bar's end already marks that point and the main menu probably replaces the screen around then.

Something has to change the stars while the screen runs, since the builder only lays out widgets. AssetsLoadingScript could do it, but its header would need a new member for a purely decorative detail, and SplashProgress has the same drawback. It also probably leaves the bar alone once loading has begun, so it would be the wrong owner for the later part. A small component local to this file, BarMilestones, needs neither of them. It holds a reference to the slider and a list of stars, and it reads the bar whoever moves it.

The timing of that read matters. The loading script moves the bar from timed sequences, and the engine resumes sequences after every Update. A component that read the slider in Update would be one frame behind the fill. LateUpdate runs after the sequences, so I use that hook, and the stars match the value the slider has in the same frame.

The comparison needs a little care with floating point. AssetsLoadingScript fills the bar in steps of 1 / (20 × the number of instruction texts), so with four texts a step is 0.0125 and twenty steps should make 0.25. Repeated addition in float can land slightly below 0.25, and a plain reached >= at test would then light the star one tick late, after the label already reads "25%". I add a slack of 0.005, half a percent, which is also the amount by which the label rounds to the nearest whole number.

With those steps, nineteen ticks give about 0.2375. Adding the slack gives 0.2425, which is below 0.25, so the first star stays dark while the label reads "24%". Twenty ticks give about 0.25, the test passes even with a small rounding error, and the star lights as the label reads "25%". Today both values only make the fill longer and change the number. At a value of 0.6 the first two stars are lit and the third is dark, because 0.605 is still below 0.75.

Each star's state is worked out afresh from the slider on every pass, and no star remembers that it was reached. This matters because the same bar first shows the splash countdown and then belongs to the loading script, which may set it back to a lower value. If the bar drops from 0.6 to 0.1, both lit stars go dark in that frame. A one-way latch would leave stars lit ahead of the fill, which would misinform the player.

I compare against normalizedValue rather than value. The slider's range is 0 to 1 by default, so the two agree today, but the milestones are parts of a full bar, not absolute numbers. If the range is ever changed with SetRange, the stars still stand for a quarter, a half and three quarters. An empty range reads as 0, which leaves all three stars dark, and that is the sensible result.

For the layout, each star hangs from the centre of the track and is offset by (at - 0.5) times the width of the fill. With a fill 752 units wide, the offsets are -188, 0 and 188. I use the fill's width and not the track's, because the fill's edge is what has to meet the star. Using the anchor point itself as the position, for example 0.25 on the x axis, looks simpler, but Place uses the same point as the widget's pivot, so the star would be off centre by a quarter of its own width.

A star is 22 units on each side, less than the 26-unit height of the fill, so it stays inside the bar. The stars are created after the fill and under the same track, so they are drawn on top of it. An image takes pointer hits by default, but the track is a picture of that kind too and the stars never reach beyond it, so no new part of the screen is blocked. How well an unlit star reads against the painted track still has to be checked by eye.

The component holds Ref values for the slider and for each picture, as other components here do for the objects they depend on. If the slider is destroyed, the pass ends early, and a star whose picture is gone is skipped. The two sprites are taken from MenuArt once, when the component is made, so a frame only assigns shared pointers. The picture names are Milestone1 to Milestone3, which gives each star its own path under the track.

A test can build the splash, set the slider to a chosen value and run a frame with nothing else moving the bar. It should find every star unlit at 0, exactly one lit at 0.25, two lit at 0.6 and three lit at 1. Lowering the value afterwards should turn the stars dark again. A value such as 0.2499 should light the first star, and 0.2375 should not. The slider and label still reach the loading script through the same assignments, so the stars cannot affect the pace of loading.

@@ -3,14 +3,20 @@
  * the camera and a controller carrying GameSplash and AssetsLoadingScript, then the canvas. The
  * loading script receives the bar's slider, the percentage label and the tips, while
  * SplashProgress receives both scripts. The scripts come first because the widgets store pointers
- * to them, and keyboard focus is set up once the buttons exist.
+ * to them, and keyboard focus is set up once the buttons exist. The stars on the bar follow its
+ * slider by themselves (BarMilestones), so neither script has to know about them.
  */
 #include "content/scenes/splash_scene.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "content/menu/splash_progress.h"
 #include "content/menu/tip_cycler.h"
 #include "content/sprites/menu_art.h"
 #include "content/widgets/widget_kit.h"
+#include "engine/core/component.h"
 #include "engine/fx/camera.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -30,6 +36,18 @@
 // fill's size is derived from it.
 constexpr Vec2 kBarSize{760.0f, 34.0f};
 
+// Where the stars stand on the bar, as parts of a full bar. The full end has none: the end of the
+// bar marks it already.
+constexpr std::array<float, 3> kMilestones{0.25f, 0.5f, 0.75f};
+
+// The side of a star. It is less than the fill's height of 26, so a star stays inside the bar.
+constexpr int kStarSize = 22;
+
+// Half a percent, the amount by which the percentage label rounds. The bar fills in small steps
+// whose sum can end just below a milestone; without this the star would light a step after the
+// label shows the number.
+constexpr float kMilestoneSlack = 0.005f;
+
 // The list is built on the first call and shared afterwards. It must keep at least one entry,
 // because the screen shows Tips().front() straight away.
 const std::vector<std::string>& Tips() {
@@ -40,6 +58,51 @@
       "Coins buy new bikes in the garage.",
   };
   return kTips;
+}
+
+// Lights the stars that the bar has reached. The state is worked out afresh from the slider each
+// frame, so a bar that is set back turns its stars dark again.
+class BarMilestones : public engine::Component {
+ public:
+  struct Milestone {
+    float at = 1.0f;
+    engine::Ref<engine::Image> picture;
+  };
+
+  engine::Ref<engine::Slider> bar;
+  std::vector<Milestone> stars;
+
+  // Late, because the loading script moves the bar from a sequence, and sequences resume after
+  // every Update.
+  void LateUpdate() override {
+    if (!bar) return;
+    float reached = bar->normalizedValue() + kMilestoneSlack;
+    for (Milestone& star : stars) {
+      if (!star.picture) continue;
+      star.picture->sprite = reached >= star.at ? lit_ : unlit_;
+    }
+  }
+
+ private:
+  SpritePtr lit_ = MenuArt::Star(kStarSize, true);
+  SpritePtr unlit_ = MenuArt::Star(kStarSize, false);
+};
+
+// Puts the stars on the track, all unlit. The fill is centred in the track, so an offset from the
+// track's centre measured in fill widths lands where the fill's edge will be at that milestone.
+void BuildMilestones(WidgetKit& kit, engine::GameObject* track, engine::Slider* slider,
+                     float fillWidth) {
+  auto* milestones = track->AddComponent<BarMilestones>();
+  milestones->bar = slider;
+  for (float at : kMilestones) {
+    std::string name = "Milestone" + std::to_string(milestones->stars.size() + 1);
+    engine::Image* picture =
+        kit.Picture(name, track,
+                    {anchor::kCentre, Vec2((at - 0.5f) * fillWidth, 0.0f),
+                     Vec2(static_cast<float>(kStarSize))},
+                    MenuArt::Star(kStarSize, false));
+    milestones->stars.push_back({at, picture});
+  }
 }
 
 // The bar: a rounded track with the slider inside it; the slider's picture is its fill.
@@ -62,6 +125,9 @@
   loading->percentage = kit.Label("Percentage", track->gameObject(),
                                   {anchor::kRight, Vec2(90.0f, 0.0f), Vec2(90.0f, 40.0f)}, "0%",
                                   28.0f, engine::Color::White(), engine::TextAlignment::Right);
+  // After the fill, so that the stars are drawn over it. They are spread over the fill's width of
+  // 752, not over the slightly wider track.
+  BuildMilestones(kit, track->gameObject(), slider, inner.x);
   return slider;
 }
 
